In the byte-cut sweep of the reliability tests, the conversations over closed connections may all break off at the same early call and still pass, because only the error state is checked and the number of offsets is merely printed. The closing cuts should have to end conversations at representative calls from login to the failing statement, for ODBC 2.x and 3.x alike, so that the sweep cannot pass vacuously.

EveryCutIsACommunicationFailure plays a prefix of the recorded stream for each k below stream.size() and passes the conversation to ExpectLeftWith. The final check there accepts the line where the conversation left as soon as one of the allowed states is found in it. It does not ask which call that line belongs to. After the loop the test only prints how many offsets were cut, and that number says nothing about how far the conversations got.

This matters most for the ODBC 3.x half. When the peer closes, odd values of k use the 3.x calls, yet they play the same stream as the even ones. If the 3.x requests ever fell out of step with that stream, the driver would probably report a communication failure at an early call for every later offset. Suppose each odd cut left at "connect -1 08S01:3047". Today every one of those conversations passes, because " 08S01:3047" is an accepted state, although no fetch or catalog call was ever cut.

I want to record the name of the call where each conversation left and, after the loop, require a small set of names. A line starts with the call's name followed by a space, so "fetch -1 08S01:3047" yields "fetch", and a conversation that never left yields an empty name, which satisfies no requirement. In the example above the 3.x set would hold only "connect", and the checks for "exec", "fetch", "get", "tables" and "fail" would each fail with the missing call in the message. A minimum count of offsets would be simpler, but it would still accept a sweep that always stops at login.

The required calls are ones that cannot finish without an answer from the server: the login, an execution, a fetch, a get-data, a catalog call and the statement that fails at the server. They spread over most of the conversation. I leave out calls such as setting an option or preparing, because whether they wait for a reply at once is the driver's own choice, and this test should not fix that. The names for 2.x and 3.x have to be kept apart, since one shared set would let the even offsets hide a 3.x conversation that stops early. A reply frame is several bytes long, so both odd and even offsets fall inside each of these replies.

I require this only when the peer closes. A reset can also discard bytes that were already sent, and those runs add ConnectRetryCount=1, so the call at which the loss shows is not fixed by the offset. The state check and the check on "drop -" still apply to both endings, and the printed count stays. The new condition adds no conversations, so the running time should hardly change. What remains to be confirmed by running the test is that the 3.x calls really reach the failing statement, which they should if they make the same requests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/Alloc.h"
 #include "odbc/conversation.h"
@@ -52,6 +53,22 @@
   const std::string line = (c.left >= 0 ? c.lines[left] : text) + "|";
   const auto found = [&](const char* s) { return line.find(s) != std::string::npos; };
   EXPECT_TRUE(std::any_of(states.begin(), states.end(), found)) << what << ": " << line;
+}
+
+// The name of the call where c left its reference, empty if it never did.
+std::string LeftAt(const Conversation& c) {
+  if (c.left < 0) return "";
+  const std::string& line = c.lines[size_t(c.left)];
+  return line.substr(0, line.find(' '));
+}
+
+// Conversations of a sweep left at each of these calls, from the login to
+// the statement that fails at the server. Each needs a reply, so one that
+// is missing was never cut (all leaving at the login, say, would
+// otherwise pass vacuously).
+void ExpectCallsCut(const std::set<std::string>& calls, const std::string& what) {
+  for (const char* call : {"connect", "exec", "fetch", "get", "tables", "fail"})
+    EXPECT_TRUE(calls.count(call) != 0) << what << ": no cut ended a conversation at " << call;
 }
 
 // Every allocation of the conversation fails in turn, alone (its call
@@ -130,6 +147,7 @@
   ScriptedPeer answering3;  // the same requests through the ODBC 3.x calls
   const std::vector<std::string> reference3 = Converse(answering3.Port(), nullptr, 0, false, "", true).lines;
   for (PeerEnd end : {PeerEnd::kClose, PeerEnd::kReset}) {
+    std::set<std::string> leftAt[2];  // the calls cut, through the ODBC 2.x and the 3.x calls
     for (size_t k = 0; k < stream.size(); ++k) {
       ScriptedPeer peer(stream.substr(0, k), end);
       // Closed: through the ODBC 3.x calls as well.
@@ -139,6 +157,12 @@
       const Conversation c = Converse(peer.Port(), odbc3 ? &reference3 : &reference, 0, false, retry, odbc3);
       ExpectLeftWith(c, {" 08S01:3047", " 08001:3047", " 01002:3047"}, "cut at " + std::to_string(k));
       EXPECT_EQ(c.Text().find("drop -"), std::string::npos) << "a lost server's statement is freed";
+      leftAt[odbc3 ? 1 : 0].insert(LeftAt(c));
+    }
+    // A reset may discard replies already sent: only a close fixes the call that is cut.
+    if (end == PeerEnd::kClose) {
+      ExpectCallsCut(leftAt[0], "ODBC 2.x calls");
+      ExpectCallsCut(leftAt[1], "ODBC 3.x calls");
     }
     std::printf("byte offsets cut: %zu\n", stream.size());
   }
